Saving a file is meant to survive a power cut, but the first save into a folder that does not exist yet can still be lost. The file and its own folder are flushed to disk, while the entries of the newly created folders in their parents are not. Please make such a save fully durable, and have it return false if that cannot be ensured, although creating a folder by itself should still succeed when the folder is usable. Interrupted flushes should be repeated instead of failing the save, and a failed close should log its own cause.

WriteFileAtomic promises that the target holds either the old or the new content, also after a power cut. It writes a temporary file, calls fsync on it, renames it over the target and calls SyncDirectory on the folder. For a folder that has been on disk for a while, that sequence is enough. It is not enough when the same call has just created the folder.

The cause is in EnsureDirectory. It calls fs::create_directories and returns true as soon as there is no error, so nothing flushes the parent in which the new folder's name is recorded. Flushing a folder makes the names inside it durable, but it does not guarantee the folder's own name one level up. After a power cut, the flushed file could sit in a folder that its parent no longer lists, even though the caller was told that the save succeeded.

Take the relative target a/b/c/profile.json when a does not exist. Today the three levels a, a/b and a/b/c are created, and the only folder flushed is a/b/c, after the rename. The working directory, a and a/b each gain an entry that is never flushed. With the change, CreateFolder collects a/b/c, a/b and a as missing, creates them from the top down, and flushes ".", then a, then a/b. The write then flushes a/b/c as before, so every link in the chain is on disk.

The flush belongs in the code that creates folders, not only in WriteFileAtomic. The lock also creates its folder through EnsureDirectory, and the profile storage probably takes its lock before it writes. In that order the write finds the folder already in place and has no way of knowing that the folder is new. So EnsureDirectory and WriteFileAtomic both go through CreateFolder, and whichever of them creates a level also flushes its parent.

I considered keeping a single create_directories call and flushing all the parents afterwards. That goes wrong when a deeper level fails: the upper levels already exist, the function returns early, and the next call starts below them and never flushes their parents. Creating and flushing one level at a time avoids this. I still call fs::create_directories for each level, not fs::create_directory, so that a regular file in the way is reported by the same library function as now. The message keeps naming the full requested path.

The walk upwards has to end for both kinds of path. An absolute path ends at the root, which is its own parent, and a relative path ends at the empty path. The root_path of a relative path is itself empty, so comparing level with level.root_path() covers both. The requested path always goes into the list first, so an empty path still reaches create_directories and is still judged there, instead of passing as a folder with nothing missing.

Another process may create a level between my check and my call. In that case create_directories reports no error, and I flush the parent anyway, because the other process may not have done so yet. A trailing slash produces a level whose parent is the same folder without the slash. This costs one redundant flush and does no harm.

The next question is what to return when a folder is created but its parent cannot be flushed, for example because the parent may be written but not read, so SyncDirectory cannot open it. Callers of EnsureDirectory want a folder they can use, and today they get true in that situation. Turning that into false would break a working case. A write, on the other hand, promises durability and must not claim it falsely. A plain bool cannot express both, hence FolderResult with Failed, NotFlushed and Ready.

EnsureDirectory therefore returns false only for Failed. WriteFileAtomic stops on Failed, but on NotFlushed it still writes and renames, and returns false at the end. This matches the existing rule that false after a successful rename means a folder flush failed while the target already has the new content. The comment at the rename has to cover new parent levels as well. SyncDirectory logs the failed flush, so EnsureDirectory can now leave an error in the log while returning true.

The result describes the call that created the folder. A later write into the same folder finds it existing and starts from Ready, so it does not repeat a flush that failed earlier. Repeating it would mean flushing the whole chain of parents on every save, which is a poor trade for a failure that has already been logged and returned once.

Two weaknesses in the same write path also affect whether its result can be trusted. The write loop repeats a call that fails with EINTR, but a single fsync interrupted by a signal sets ok to false and the temporary file is thrown away. SyncDirectory has the same problem with its own fsync. A small FlushDescriptor that repeats on EINTR and returns the errno serves both. SyncDirectory keeps accepting EINVAL, because some file systems cannot sync folders, while for the file itself EINVAL remains a failure.

The other weakness is the logged cause. savedErrno is taken before close, so that close cannot overwrite the errno of a failed write or fsync. But suppose that write and fsync succeed and close fails with EIO: ok becomes false, and the message prints whatever errno held beforehand, which has nothing to do with the failure. In WriteAndClose the error starts at 0, a failing write or flush sets it, and close sets it only if it is still 0. The same input then logs the text for EIO, while a write that fails with ENOSPC still reports ENOSPC even if close fails too.

Moving the loop into WriteAndClose leaves WriteFileAtomic as a readable sequence: prepare the folder, create the temporary file, fill it, rename it, flush the folder. The helper closes the descriptor on success and on failure, so the caller only has to unlink the temporary file when the error is not 0. An empty bytes argument skips the loop and goes straight to the flush, as it does now.

Tests can pin down a write into several missing levels, for absolute and relative paths, and check the content and the result. A path blocked by a regular file should still make EnsureDirectory return false with the "Cannot create folder" message. For a user who is not root, a parent with write and search permission but no read permission separates the two results: EnsureDirectory returns true with a logged error, while a first write into a new folder below that parent returns false and leaves the new content in place. Real durability, an interrupted fsync and a failing close need fault injection, so those rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, locks and lists them, and finds the data and resources folders.
  * A write goes to a temporary file, is flushed, renamed over the target and finished by
- * SyncDirectory; both the write and the lock create their folder first through EnsureDirectory.
+ * SyncDirectory. Missing folders are created by CreateFolder, which also flushes the parent of each
+ * new level; the write calls it directly, the lock through EnsureDirectory.
  * Callers learn of failures from an empty result, false, or a lock that is not held. The folder
  * overrides are process-wide and read at each lookup, so a change applies from the next one.
  */
@@ -40,6 +41,71 @@
 fs::path& DefaultResources() {
     static fs::path dir;
     return dir;
+}
+
+// Flushes a descriptor to disk and repeats the call when a signal interrupts it. Returns 0, or the
+// errno of the failure, so that a later close cannot overwrite it.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, flushes them and closes the descriptor, also after a failure. Returns 0, or
+// the errno of the first call that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        // write may take only part of the bytes, so the loop goes on from where it stopped; an
+        // interrupted call is simply repeated.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Must come before the caller's rename: otherwise a power cut could leave the target's name on
+    // data that never reached the disk.
+    if (error == 0) error = FlushDescriptor(fd);
+    // A failed close counts too, but an earlier failure is the real cause and is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+enum class FolderResult {
+    Failed,      // the folder is missing and cannot be created
+    NotFlushed,  // the folder exists, but a power cut could still undo a level created for it
+    Ready,       // the folder existed before, or the levels created for it are on disk
+};
+
+// Creates the missing levels of a folder. A new folder is only durable once its parent, which holds
+// its name, is flushed; flushing the folder itself does not cover that.
+FolderResult CreateFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return FolderResult::Ready;
+    // The missing levels, the deepest first. The root path of a relative path is empty, so one
+    // comparison ends the walk for relative and absolute paths alike.
+    std::vector<fs::path> missing{path};
+    for (fs::path level = path.parent_path();
+         level != level.root_path() && !fs::is_directory(level, ec); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    bool flushed = true;
+    // Each level is flushed before the next is created: if a deeper one fails, the next call finds
+    // the upper ones in place and would not flush them.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        fs::create_directories(*level, ec);
+        if (ec) {
+            LogError("Cannot create folder {0}: {1}", path.string(), ec.message());
+            return FolderResult::Failed;
+        }
+        // Also done when another process created the level meanwhile; it may not have flushed yet.
+        fs::path parent = level->parent_path();
+        if (!SyncDirectory(parent.empty() ? fs::path(".") : parent)) flushed = false;
+    }
+    return flushed ? FolderResult::Ready : FolderResult::NotFlushed;
 }
 
 // The file clock may count from another epoch than Unix time, so it is converted before the
@@ -113,7 +179,9 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
     fs::path folder = path.parent_path();
-    if (!folder.empty() && !EnsureDirectory(folder)) return false;
+    // A folder that could not be flushed still takes the file; the result at the end reports it.
+    FolderResult folderResult = folder.empty() ? FolderResult::Ready : CreateFolder(folder);
+    if (folderResult == FolderResult::Failed) return false;
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path temp = path;
     // The random suffix keeps writers of the same target on separate temporary files, and staying
@@ -126,41 +194,22 @@
         LogError("Cannot create {0}: {1}", temp.string(), std::strerror(errno));
         return false;
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        // write may take only part of the bytes, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Must come before the rename: otherwise a power cut could leave the target's name on data
-    // that never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Kept for the log, because close may change errno.
-    int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        LogError("Cannot write {0}: {1}", temp.string(), std::strerror(savedErrno));
+    if (int error = WriteAndClose(fd, bytes); error != 0) {
+        LogError("Cannot write {0}: {1}", temp.string(), std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename swaps the content in one step. If false is returned after it succeeded, the
-    // folder flush failed and the target already has the new content.
+    // The rename swaps the content in one step. If false is returned after it succeeded, the flush
+    // of the folder or of a new level's parent failed and the target already has the new content.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         LogError("Cannot replace {0}: {1}", path.string(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is only durable once the folder is on disk.
-    return SyncDirectory(folder.empty() ? fs::path(".") : folder);
+    // The rename itself is only durable once the folder is on disk, together with the levels that
+    // were created for it.
+    bool renameFlushed = SyncDirectory(folder.empty() ? fs::path(".") : folder);
+    return renameFlushed && folderResult == FolderResult::Ready;
 }
 
 bool SyncDirectory(const fs::path& folder) {
@@ -169,10 +218,11 @@
         LogError("Cannot open folder {0}: {1}", folder.string(), std::strerror(errno));
         return false;
     }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-    if (!ok) LogError("Cannot flush folder {0}: {1}", folder.string(), std::strerror(errno));
+    int error = FlushDescriptor(fd);
     ::close(fd);
-    return ok;
+    if (error == 0 || error == EINVAL) return true;  // some file systems cannot sync folders
+    LogError("Cannot flush folder {0}: {1}", folder.string(), std::strerror(error));
+    return false;
 }
 
 // Each early return leaves fd_ at -1, so callers must check held() before relying on the lock.
@@ -224,14 +274,9 @@
 }
 
 bool EnsureDirectory(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return true;
-    fs::create_directories(path, ec);
-    if (ec) {
-        LogError("Cannot create folder {0}: {1}", path.string(), ec.message());
-        return false;
-    }
-    return true;
+    // A folder whose parent could not be flushed is still usable, so it counts as present here; the
+    // failed flush is in the log.
+    return CreateFolder(path) != FolderResult::Failed;
 }
 
 std::vector<FileEntry> ListFiles(const fs::path& folder) {
